When the import benchmark runs with repetitions, every "growth" figure after the first run of the larger score comes out near 1, because it compares that score with itself. Growth should always compare against a score of a tenth of the measures, so that a slowdown on long scores stays visible.

SecondsOfTenth keeps one number for each value of hasManyParts, and Import overwrites it at the end of every run with the seconds just measured. The name promises the time of a tenth of the score, but the slot really holds the time of the previous run, whatever its size was. That is only right when a small run is followed directly by one run that is ten times larger. Google Benchmark can call the same function several times for one argument, for instance with --benchmark_repetitions, and then the previous run is usually one of the same size.

Suppose 4'000 measures take 0.1 s and 40'000 take 1.0 s, with three repetitions each. At present the 4'000 runs report no growth, then 1, then 1. The 40'000 runs report 10, then 1, then 1. A mean or median over those repetitions is far too low, so an import that grows faster than its input could pass unnoticed. If the times are kept by number of measures, the 4'000 runs report no growth at all, as nothing with 400 measures has been timed, and each of the 40'000 runs reports 10.

I key the times by measures within each way of cutting the score, and look up measures / 10. Skipping the store when a value is already present would be shorter, but then the 4'000 repetitions would still report a growth of about 1, and the result would still depend on which size ran first. A nested std::map is enough and needs no further header. A repetition of the smaller size replaces its own entry, so the larger size is compared with the latest time of the smaller one.

The guard against a time of 0 has to stay, since a very short import can measure as 0 s. If the smaller size has not run yet, because of a filter or a shuffled order, growth is left out instead of being computed from an unrelated size. The ratio counter does not use the stored times. A check should run both sizes with repetitions and confirm that growth appears only for the larger one, with similar values in each repetition.

@@ -81,10 +81,11 @@
     return values[values.size() / 2];
 }
 
-// The import of a tenth of the score, by the way the score is cut into parts.
-std::map<bool, double>& SecondsOfTenth() {
-    static std::map<bool, double> seconds;
-    return seconds;
+// The last import of each size, by the number of measures, for one way to cut the score into parts.
+// The size is kept, as a run may be repeated: the run before need not be that of a tenth.
+std::map<int, double>& SecondsBySize(bool hasManyParts) {
+    static std::map<bool, std::map<int, double>> seconds;
+    return seconds[hasManyParts];
 }
 
 void Import(benchmark::State& state, bool hasManyParts) {
@@ -110,9 +111,12 @@
     }
     const double seconds = Median(imports);
     state.counters["ratio"] = seconds / Median(parses);
-    double& tenth = SecondsOfTenth()[hasManyParts];
-    if (tenth > 0) state.counters["growth"] = seconds / tenth;
-    tenth = seconds;
+    std::map<int, double>& secondsBySize = SecondsBySize(hasManyParts);
+    const auto tenth = secondsBySize.find(measures / 10);
+    if (tenth != secondsBySize.end() && tenth->second > 0) {
+        state.counters["growth"] = seconds / tenth->second;
+    }
+    secondsBySize[measures] = seconds;
     const auto size = static_cast<std::int64_t>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.counters["notes"] = benchmark::Counter(
